The amdgpu runtime promises that no reading of a sleeping card, or of one whose power state cannot be understood, touches the card. The tests ask only for the edge temperature, so any other reading could break that promise unnoticed. The status test does not check that the card is left asleep, and it looks at the files read before the text report runs. Please cover every reading the metrics interface offers. Also check that the card is neither woken nor written to, that both report forms leave it alone, and that one metrics object follows the card as it wakes and sleeps again.

The rule under test is that a Get on a card in runtime suspend, or on one whose power state cannot be understood, refuses without reading the sensor. The present test states this for any Get, yet of the readings' own calls it makes only IsSupportedTemperature and GetTemperature, and it checks the read count of one file, temp1_input. IADLXGPUMetrics has eleven readings, each with its own support question and its own Get. If the check of the power state were missing from GetPower or GetVRAMUsed, this test would still pass.

The status test has two gaps of its own. It walks the model's read counts after the JSON report and only then produces the text report, so whatever the text report reads on the sleeping card is never examined. It also never asks whether the card was woken. The walk looks at reads alone, while a wake goes through a separate call on the attribute seam and leaves no entry in the read counts.

The suspended card in that test is also only half asleep. Its runtime_status file says so, but the model is not told to behave like a suspended card. KernelModel has SetSleeping for that purpose: reads of the power files then answer EPERM, and a write or a wake ends the sleep. With SetSleeping called next to the existing SetFile, the model's state agrees with the text the runtime reads, and Sleeping(0) becomes a meaningful question at the end.

For the readings I want a table rather than eleven copies of the same four checks. Each row holds the key used in the report, the support question and the Get. The key is useful because ExpectedMetrics already works out, from the card's files alone, which keys a tree must yield and with which values. One map therefore says both which support questions must answer yes and which numbers an awake card must give.

The Gets do not share one signature. GetFanSpeed and GetGPUUsage fill an adlx_int, while the others fill an adlx_double. A small function template, GetAsDouble, takes the type and the member function as template arguments and passes a double in and out. A variant of member pointers would also work, but every caller would have to visit it, and the table would be no easier to read.

The wrapper must not hide a stray write. It starts its own variable from the caller's value, so with -1 going in, an adlx_int Get that refuses and writes nothing gives -1 back. If the Get wrote 0 before failing, the caller would see 0 and the check would fail. That keeps the strength of the present comparison of celsius with -1 and extends it to the integer readings.

Take the state "suspended\n" as an example. Under the present lines GetTemperature must answer ADLX_FAIL and leave celsius at -1, and nothing is asked of GetFanSpeed at all. Under the new lines IsSupportedFanSpeed must answer ADLX_OK, and its answer must agree with whether fan_rpm is among the expected metrics. If the reading is offered, GetFanSpeed must answer ADLX_FAIL and leave -1 in place. The same holds for "suspending\n" and "garbage\n", because all three states go through the same checks.

The refusal is checked only for readings the card offers. The interface comment promises ADLX_FAIL with nothing written for exactly those, and ADLX_NOT_SUPPORTED for the rest. I leave the second answer out, since this test is about sleep. To keep the loop from quietly checking too little, the test first asserts that temperature_edge_c is among the expected keys, and each support answer is compared with the map in both directions.

The check that the card was left alone belongs in one helper, since both tests need it. It takes over the walk through ReadCounts with the same list of path fragments, and adds that WakeCount is 0 and that Writes is empty. Writes covers the whole model and not just one card, which suits these tests, because neither a status nor a metrics Get has any reason to write to any card. In the status test the helper runs after the JSON report and again after the text report.

The interface also says that nothing is polled or kept, and that every Get reads the sensor when it is called, once. A runtime that remembered the refusal, or decided about sleep when the metrics object was made, would break this without failing any check in the present test. So the test goes on with the same object: runtime_status becomes "active\n", IsAsleep must answer false, and each offered reading must succeed with its expected value.

As an illustration, if temp1_input holds 45000, the expected edge temperature is 45. The Get that left -1 while the state was "suspended\n" must now return 45 from the same metrics object. I compare with EXPECT_DOUBLE_EQ, because a value such as the fan percentage comes from a division by 255, and a difference in the last bit would say nothing about sleep.

After that pass the read count of temp1_input must be exactly 1. I do not clear the counts before waking the card, so this single number says two things: the refused Get read nothing, and the successful one read the file once. It therefore still covers the present check that the count is 0 while the card sleeps.

The last step puts the original state back and asks for everything again. This is the case a cached value would spoil: a runtime that kept the last good number could hand out 45 for a sleeping card. Here the counts have to be cleared first, since the awake pass read the sensors legitimately. The same two helpers then apply unchanged, and every offered Get must fail with -1 left in place.

I keep the acquisition of the list, the GPU, the services and the metrics object as it stands. Moving it into a helper would change the order in which those references are released, which has nothing to do with this rule. The expectations rest on the interface comments and on ExpectedMetrics, and the file's other tests probably compare the same map with the report. What still has to be checked by building and running is that every support question really answers from a folder listing while the card sleeps, as the present message claims for the temperature.

@@ -2,7 +2,7 @@
 // --status --json on the amdgpu runtime, over every captured card and every hand-written tree: the
 // readings are what the card's files hold in the report's units, a file the card lacks is a key the
 // report lacks, a text that cannot be understood is never a number, and a sleeping card is
-// reported asleep without one of its sensor or tuning files being read.
+// reported asleep without being woken and without one of its sensor or tuning files being read.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,74 @@
     }
     std::sort(trees.begin(), trees.end());
     return trees;
+}
+
+// One reading of the runtime's metrics under its key in the report: the question whether the card
+// offers it, and its Get, the integer readings handed over as doubles like the rest.
+struct Reading {
+    const char* key;
+    ADLX_RESULT (IADLXGPUMetrics::*isSupported)(adlx_bool* supported);
+    ADLX_RESULT (*get)(IADLXGPUMetrics& metrics, double& value);
+};
+
+// A Get that writes nothing leaves value as it was.
+template <typename T, ADLX_RESULT (IADLXGPUMetrics::*Get)(T*)>
+ADLX_RESULT GetAsDouble(IADLXGPUMetrics& metrics, double& value) {
+    T raw = static_cast<T>(value);
+    const ADLX_RESULT result = (metrics.*Get)(&raw);
+    value = raw;
+    return result;
+}
+
+const Reading kReadings[] = {
+    {"temperature_edge_c", &IADLXGPUMetrics::IsSupportedTemperature,
+     GetAsDouble<adlx_double, &IADLXGPUMetrics::GetTemperature>},
+    {"temperature_hotspot_c", &IADLXGPUMetrics::IsSupportedHotspotTemperature,
+     GetAsDouble<adlx_double, &IADLXGPUMetrics::GetHotspotTemperature>},
+    {"temperature_memory_c", &IADLXGPUMetrics::IsSupportedMemoryTemperature,
+     GetAsDouble<adlx_double, &IADLXGPUMetrics::GetMemoryTemperature>},
+    {"fan_rpm", &IADLXGPUMetrics::IsSupportedFanSpeed, GetAsDouble<adlx_int, &IADLXGPUMetrics::GetFanSpeed>},
+    {"fan_percent", &IADLXGPUMetrics::IsSupportedFanSpeedPercent,
+     GetAsDouble<adlx_double, &IADLXGPUMetrics::GetFanSpeedPercent>},
+    {"gpu_clock_mhz", &IADLXGPUMetrics::IsSupportedGPUClock,
+     GetAsDouble<adlx_double, &IADLXGPUMetrics::GetGPUClock>},
+    {"memory_clock_mhz", &IADLXGPUMetrics::IsSupportedMemoryClock,
+     GetAsDouble<adlx_double, &IADLXGPUMetrics::GetMemoryClock>},
+    {"power_w", &IADLXGPUMetrics::IsSupportedPower, GetAsDouble<adlx_double, &IADLXGPUMetrics::GetPower>},
+    {"gpu_busy_percent", &IADLXGPUMetrics::IsSupportedGPUUsage,
+     GetAsDouble<adlx_int, &IADLXGPUMetrics::GetGPUUsage>},
+    {"vram_used_mib", &IADLXGPUMetrics::IsSupportedVRAMUsed,
+     GetAsDouble<adlx_double, &IADLXGPUMetrics::GetVRAMUsed>},
+    {"vram_total_mib", &IADLXGPUMetrics::IsSupportedVRAMTotal,
+     GetAsDouble<adlx_double, &IADLXGPUMetrics::GetVRAMTotal>},
+};
+
+// Every support question still answers, and the Get of every reading offered fails and writes nothing.
+void ExpectRefused(IADLXGPUMetrics& metrics, const std::map<std::string, double>& offered) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.key);
+        adlx_bool supported = false;
+        EXPECT_EQ((metrics.*reading.isSupported)(&supported), ADLX_OK);
+        EXPECT_EQ(supported, offered.count(reading.key) == 1)
+            << "the question is answered from the folder's listing";
+        if (!supported) continue;
+        double value = -1;
+        EXPECT_EQ(reading.get(metrics, value), ADLX_FAIL);
+        EXPECT_EQ(value, -1);
+    }
+}
+
+// The card was not woken, nothing was written, and not one of its sensor or tuning files was read
+// since the read counts were last cleared.
+void ExpectLeftAlone(const kernelmodel::KernelModel& model, int card) {
+    for (const auto& [path, count] : model.ReadCounts()) {
+        if (path.rfind(kernelmodel::KernelModel::DevicePath(card, ""), 0) != 0) continue;
+        for (const char* woken :
+             {"/hwmon/", "/pp_", "/gpu_busy_percent", "/mem_info_", "/gpu_od/", "/power_dpm_"})
+            EXPECT_EQ(path.find(woken), std::string::npos) << path << " was read on the sleeping card";
+    }
+    EXPECT_EQ(model.WakeCount(card), 0);
+    EXPECT_TRUE(model.Writes().empty());
 }
 
 class StatusOnAmdgpu : public ::testing::Test {
@@ -219,6 +287,7 @@
     auto model = kernelmodel::KernelModel::FromTrees(
         {std::string(TACHYON_AMDGPU_FIXTURES) + "/navi3x", std::string(TACHYON_AMDGPU_FIXTURES) + "/navi2x"});
     ASSERT_TRUE(model);
+    model->SetSleeping(0, true);
     model->SetFile(0, "power/runtime_status", "suspended\n");
     model->SetFile(1, "power/runtime_status", "active\n");
     const StatusOutput output = Status(*model);
@@ -234,15 +303,12 @@
     EXPECT_EQ(gpus[1].toObject().value(QStringLiteral("asleep")), QJsonValue(false));
     EXPECT_FALSE(gpus[1].toObject().value(QStringLiteral("metrics")).toObject().isEmpty());
 
-    for (const auto& [path, count] : model->ReadCounts()) {
-        if (path.rfind(kernelmodel::KernelModel::DevicePath(0, ""), 0) != 0) continue;
-        for (const char* woken :
-             {"/hwmon/", "/pp_", "/gpu_busy_percent", "/mem_info_", "/gpu_od/", "/power_dpm_"})
-            EXPECT_EQ(path.find(woken), std::string::npos) << path << " was read on the sleeping card";
-    }
-
-    // Text for people says so too.
+    ExpectLeftAlone(*model, 0);
+
+    // Text for people says so too, and leaves the card as it was.
     const StatusOutput text = Status(*model, false);
+    ExpectLeftAlone(*model, 0);
+    EXPECT_TRUE(model->Sleeping(0));
     EXPECT_NE(text.out.indexOf("GPU 0: AMD Radeon Graphics [1002:7480] - Primary\n"), -1)
         << text.out.constData();
     EXPECT_NE(text.out.indexOf("  Power state:           asleep (not woken to be read)\n"), -1)
@@ -250,8 +316,11 @@
 }
 
 // The runtime keeps the rule itself: a Get on a sleeping card, or on one whose power state cannot
-// be understood, refuses without reading the sensor.
+// be understood, refuses without reading the sensor, whichever reading is asked for. Nothing is
+// kept: the same object reads the card once it is awake and refuses again when it is not.
 TEST_F(StatusOnAmdgpu, TheRuntimeReadsNoSensorOfACardItCannotSeeAwake) {
+    const std::map<std::string, double> offered = ExpectedMetrics(fs::path(TACHYON_AMDGPU_FIXTURES) / "navi3x");
+    ASSERT_EQ(offered.count("temperature_edge_c"), 1u);
     for (const char* state : {"suspended\n", "suspending\n", "garbage\n"}) {
         SCOPED_TRACE(state);
         auto model = kernelmodel::KernelModel::FromTrees({std::string(TACHYON_AMDGPU_FIXTURES) + "/navi3x"});
@@ -271,13 +340,26 @@
             ASSERT_EQ(services->GetGPUMetrics(gpu.get(), metrics.put()), ADLX_OK);
             adlx_bool asleep = false;
             EXPECT_EQ(metrics->IsAsleep(&asleep), std::string(state) == "garbage\n" ? ADLX_FAIL : ADLX_OK);
-            adlx_bool supported = false;
-            EXPECT_EQ(metrics->IsSupportedTemperature(&supported), ADLX_OK);
-            EXPECT_TRUE(supported) << "the question is answered from the folder's listing";
-            adlx_double celsius = -1;
-            EXPECT_EQ(metrics->GetTemperature(&celsius), ADLX_FAIL);
-            EXPECT_EQ(celsius, -1);
-            EXPECT_EQ(model->ReadCount(model->HwmonPath(0, "temp1_input")), 0);
+            ExpectRefused(*metrics.get(), offered);
+            ExpectLeftAlone(*model, 0);
+
+            model->SetFile(0, "power/runtime_status", "active\n");
+            EXPECT_EQ(metrics->IsAsleep(&asleep), ADLX_OK);
+            EXPECT_FALSE(asleep);
+            for (const Reading& reading : kReadings) {
+                if (offered.count(reading.key) == 0) continue;
+                SCOPED_TRACE(reading.key);
+                double value = -1;
+                EXPECT_EQ(reading.get(*metrics.get(), value), ADLX_OK);
+                EXPECT_DOUBLE_EQ(value, offered.at(reading.key));
+            }
+            // Counted since the start: the refused Get read nothing, the answered one read once.
+            EXPECT_EQ(model->ReadCount(model->HwmonPath(0, "temp1_input")), 1);
+
+            model->ClearReadCounts();
+            model->SetFile(0, "power/runtime_status", state);
+            ExpectRefused(*metrics.get(), offered);
+            ExpectLeftAlone(*model, 0);
         }
         adlx.StopRuntime();
     }
